The progress bar can only show fixed text, so a caller that wants a percentage must set the text again after each value change. Let the text contain {percent}, drawn as the current rounded percentage in both the plain and the themed look. Other text must draw as before.

The bar paints text_ exactly as it was set. The plain look draws spaced, which is text_ with a blank on each side, and the themed look passes text_ itself to DrawThemeText. Neither looks at the bar's position, so a percentage has to come from the caller. The wizard does this by rounding Percent() and passing the result plus "%" to SetText. Because every property write except Tag redraws at once, a new value is first painted with the old number, and SetText then costs a second paint.

I want to resolve the placeholder while painting, not in SetText. Substituting in SetText would freeze the number at that moment, and Text() would no longer return what the caller stored. Appending a percentage automatically would change existing captions and leave no choice of wording. A spelled-out {percent} is unlikely to occur in a caption by accident, whereas a lone "%" already appears in ordinary text such as "55%".

With Min 50, Max 150, Value 75 and the text "{percent}% done", the plain look now paints " {percent}% done " literally. With the substitution it paints " 25% done ", and the themed look paints "25% done". The text "55%" contains no placeholder, so it still gives " 55% " and "55%". A position of two thirds gives 67, because I round with std::lround as the wizard does. Percent() is clamped, so the number stays between 0 and 100.

Both looks have to use the same resolved string, including the length given to DrawThemeText, since the number is shorter than the placeholder. The withText test can keep checking text_, because a non-empty text never resolves to an empty one. The search continues after each inserted number, so several placeholders in one text all resolve and the loop ends. A test should compare the pixels of a bar using "{percent}%" with those of one given the finished number, in both looks, and check that a later SetValue changes the drawn number while Text() keeps the placeholder.

@@ -77,6 +77,19 @@
     // -13.
     return CreateFont(-static_cast<int>(std::lround(font.Size * 96 / 72)), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL,
                       FALSE, font.Underline, FALSE, static_cast<DWORD>(font.Charset), 0, 0, 0, 0, font.Name.c_str());
+}
+
+// The text as it is drawn: each {percent} in it stands for the bar's percentage, rounded to a whole
+// number. "{percent}% done" at two thirds gives "67% done"; the percent sign is the caller's.
+std::string ResolvePercent(std::string text, double percent) {
+    const std::string token = "{percent}";
+    const std::string number = std::to_string(std::lround(percent));
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), number);
+        at = text.find(token, at + number.size());
+    }
+    return text;
 }
 
 UINT TextFlags(long alignX, long alignY) {
@@ -214,7 +227,9 @@
     }
     const HFONT font = MakeFont(font_);
     const HGDIOBJ fontBefore = SelectObject(dc, font);
-    const std::string spaced = " " + text_ + " ";
+    // Resolved at each paint, so the number follows Min, Max and Value while text_ stays as set.
+    const std::string shown = ResolvePercent(text_, Percent());
+    const std::string spaced = " " + shown + " ";
     const UINT flags = TextFlags(textAlignX_, textAlignY_);
     const bool withText = showText_ && !text_.empty();
     // 6. Text outside the bar.
@@ -271,7 +286,7 @@
             // without the added blanks.
             RECT content{};
             GetThemeBackgroundContentRect(theme, dc, horizontal ? PP_BAR : PP_BARVERT, 0, &r, &content);
-            DrawThemeText(theme, dc, horizontal ? PP_BAR : PP_BARVERT, 0, text_.c_str(), static_cast<int>(text_.size()),
+            DrawThemeText(theme, dc, horizontal ? PP_BAR : PP_BARVERT, 0, shown.c_str(), static_cast<int>(shown.size()),
                           flags, 0, &content);
         } else {
             SetBkMode(dc, TRANSPARENT);
